The offsetof oracle test only compares numbers: what the C build prints and what the Go program prints for the translated expressions. Translated code uses such an offset to get from a record's address to a member, and the test never does that with a Go record. Please also check that the translated offsets of the nested members p.y, arr[2] and pts[1].y, added to the address of a Go nest, reach exactly those members and leave the rest of the record unchanged. The existing comparison with C must stay as strict as it is.

The present test builds one Go program whose main prints the translated offsets, and it compares that output with what the C build prints. The Go records point, point_t and nest are written by hand in the string that starts the program. They only serve as the operands of the translated expressions, so no value of type nest is ever declared. The test therefore shows that the numbers agree, but it does not show that an offset used on a Go record leads anywhere useful.

That use is the reason offsetof exists. C code adds the offset to a record's address and reads or writes there, and its translation does the same through unsafe.Pointer. The nested members are the interesting ones, because transpileOffsetOfExpr documents a member path as a sum of steps: a field offset for each name, and index times element size for each subscript. I want a check that applies such a sum to a real nest.

I add a second test that writes through the offsets instead of reading. The generated main declares a zero nest n, stores a different small value at each of three translated offsets, and prints the whole record once with %+v. Reading would only confirm the bytes at the address. Writing and then printing everything also shows that no neighbouring field has changed, and a single expected line covers all three members.

Take node 4, the entry that nodeOf pairs with o5. In the Go nest, the byte a is followed by three bytes of padding, so p starts at 4 and p.y is at 8. Under the present lines this node only contributes the printed line 8. Under the new test, 5 is stored as an int32 at byte 8 of n. Node 5 is arr[2]: pts occupies bytes 12 to 35, so arr starts at 36 and its third int16 is at 40, where 6 is stored. Node 6 is pts[1].y at 12 + 8 + 4 = 24, where 7 is stored. The record must then print as {a:0 p:{x:0 y:5} pts:[{x:0 y:0} {x:0 y:7} {x:0 y:0}] arr:[0 0 6 0]}. If the subscript step counted one byte per element, arr[2] would come out as 38, and the 6 would appear in the second slot of arr. The number comparison would catch that slip too, but the printed record names the member that was hit.

The pointer type has to match the member. arr holds int16, so an int32 store at 40 would also cover arr[3]. With the value 6 on a little-endian machine that would go unnoticed, because the upper half is zero. For this reason each row carries its own Go type. I convert the translated expression with uintptr(...) before adding it, so the addition compiles whichever integer type the expression has. The address arithmetic stays inside one unsafe.Pointer conversion, which is a form that Go's unsafe rules allow.

I leave o1, o2 and o4 out of the writes. They are probably single-step offsets, and the comparison with C already covers them. The value of the new check lies in the paths that are summed from several steps.

Both tests need the same package clause, imports and records. A second copy of the records could drift from the first, and the two tests would then describe different layouts. I move that opening text, up to the brace of main, into a constant, kGoHead, at the top of the namespace, and both programs start from it. The text itself is the same, so the first test generates the same Go program and its expectations are untouched. The new program uses both fmt and unsafe, so neither import is unused.

The second test runs only the Go program, because no C output is needed to know where the values must land. It checks the fixture error, the node count, each translation error and the module error before it runs anything, as the first test does. On failure it prints the generated source. The comment at the head of the file describes only the comparison, so it gains a sentence about the writes.

@@ -1,8 +1,10 @@
 // The offsets of testdata/comma/offsetof.c checked with the Go toolchain:
 // clang's build prints what each function returns, a Go program prints the
 // translated expressions over Go records laid out as the C ones (the record
-// translation gives the same fields), and the two must agree. Fails (never
-// skips) when go or clang is missing.
+// translation gives the same fields), and the two must agree. A second Go
+// program stores values through the offsets of nested members, and just those
+// members of the record must change. Fails (never skips) when go or clang is
+// missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,16 @@
 using testing::GoText;
 using testing::NodesOf;
 
+// The start of a Go program over records laid out as those of offsetof.c, up
+// to the body of main.
+constexpr char kGoHead[] =
+    "package main\n\n"
+    "import (\n\t\"fmt\"\n\t\"unsafe\"\n)\n\n"
+    "type point struct {\n\tx int32\n\ty int32\n}\n\n"
+    "type point_t = point\n\n"
+    "type nest struct {\n\ta   byte\n\tp   point\n\tpts [3]point\n\tarr [4]int16\n}\n\n"
+    "func main() {\n";
+
 TEST(OffsetofOracle, TranslatedOffsetsAreThoseOfC) {
   Fixture f("comma", "offsetof.c");
   ASSERT_EQ(f.error, "");
@@ -29,13 +41,7 @@
   const std::vector<std::string> functions = {"o1", "o2", "o4", "o5", "o6", "o7"};
   const size_t nodeOf[] = {0, 1, 3, 4, 5, 6};
 
-  std::string go =
-      "package main\n\n"
-      "import (\n\t\"fmt\"\n\t\"unsafe\"\n)\n\n"
-      "type point struct {\n\tx int32\n\ty int32\n}\n\n"
-      "type point_t = point\n\n"
-      "type nest struct {\n\ta   byte\n\tp   point\n\tpts [3]point\n\tarr [4]int16\n}\n\n"
-      "func main() {\n";
+  std::string go = kGoHead;
   std::string c = "#include <stdio.h>\n";
   std::string cMain = "int main(void) {\n";
   for (size_t i = 0; i < functions.size(); ++i) {
@@ -69,5 +75,36 @@
   EXPECT_FALSE(vetted.err) << vetted.stdout_text;
 }
 
+TEST(OffsetofOracle, TranslatedOffsetsReachTheNestedMembers) {
+  Fixture f("comma", "offsetof.c");
+  ASSERT_EQ(f.error, "");
+  std::vector<ast::OffsetOfExpr*> nodes = NodesOf<ast::OffsetOfExpr>(f.unit);
+  ASSERT_EQ(nodes.size(), 8u);
+  struct Write {
+    size_t node;
+    std::string type;   // the member's Go type
+    std::string value;  // what is stored at the offset
+  };
+  // o5, o6 and o7: p.y, arr[2] and pts[1].y of a nest.
+  const std::vector<Write> writes = {{4, "int32", "5"}, {5, "int16", "6"}, {6, "int32", "7"}};
+
+  std::string go = kGoHead;
+  go += "\tvar n nest\n";
+  for (const Write& w : writes) {
+    ExprResult r = transpileToExpr(nodes[w.node], f.p, false);
+    ASSERT_FALSE(r.err) << "node " << w.node << ": " << r.err.Text();
+    go += "\t*(*" + w.type + ")(unsafe.Pointer(uintptr(unsafe.Pointer(&n)) + uintptr(" + GoText(r.expr) +
+          "))) = " + w.value + "\n";
+  }
+  go += "\tfmt.Printf(\"%+v\\n\", n)\n}\n";
+
+  tests::gosupport::GoModule module;
+  module.Write("reach/main.go", go);
+  ASSERT_FALSE(module.Error()) << module.Error().Text();
+  base::ProcessResult goRun = module.Go({"run", "./reach"});
+  ASSERT_FALSE(goRun.err) << goRun.err.Text() << "\n" << goRun.stdout_text << "\n" << go;
+  EXPECT_EQ(goRun.stdout_text, "{a:0 p:{x:0 y:5} pts:[{x:0 y:0} {x:0 y:7} {x:0 y:0}] arr:[0 0 6 0]}\n") << go;
+}
+
 }  // namespace
 }  // namespace zolv::transpiler
